The module list tests claim more about the command buttons than they check. The rack test's closing check says that no module took a command, but the test never presses a button. The six-module test skips disabled buttons and looks only at the modules without a column, so a button that commands the neighbouring column's module goes unnoticed. Both tests should press every button, disabled ones too. After each press, no module other than the button's own may have taken a command. A disabled button must command no module and show no message box.

The module list page writes a command to a drive module when a button is clicked, so the important question is which module a click reaches. Two tests deal with this, and both leave a gap. In the rack test the last loop expects `WritesTo(CPage_21::kCommandRegister)` to be empty for every module. Between the page's layout checks, the picture and that loop, nothing clicks a button. The register stays unwritten whether or not a disabled button would send something, so the check cannot fail for the reason it exists.

The six-module test does click, but only where `isEnabled()` holds. Afterwards it asks about three keys: `Rectifier_1`, `Inverter_5` and `Servo_6`. Those are the modules without a column. A button that sends its command to the wrong module among the ones with a column is outside that question. On a machine, that is the worse mistake, because the user believes that a different drive was told to stop.

A concrete case shows the gap. Suppose the first button under `Inverter_3` writes to `Rectifier_2`, and `Rectifier_2` has already taken 3 command writes from its own buttons. Under the present lines its count goes to 4, none of the three checked keys changes, and the test passes. With the new lines the button's id offset is 3 and there are three buttons per module, so the group is 1 and `own` is `DriveSystem_1/Inverter_3`. The count for `Rectifier_2` is 3 before the click and 4 after it, and the comparison fails with both names in the message.

The rack gives the second case. If a disabled button still wrote once, the present test would see 0 writes, since nobody presses it. With a real click the count goes from 0 to 1. Because the button is disabled, the comparison covers every module, including the one it stands under, and it fails at that button. The existing loop at the end then fails as well.

I put the clicking into one fixture member, `ClickCommands`, because both tests need the same rule. It takes the names of the served modules in column order from the test. I could ask the page for the name through `GroupModule`, but then the page would supply the expectation as well as the behaviour, and a wrong column could agree with itself. With literal names the test states which module stands over which buttons. The fixture keys its modules by device and module name, so an `ASSERT_EQ` on `modules.count(own)` catches a misspelt name instead of letting it weaken the comparison.

For the bookkeeping I compare counts before and after each click rather than clearing the watches each time. Clearing would be shorter, but it would throw away earlier writes, and the closing checks of both tests rely on those. The rack test in particular judges everything since the start, including the connect and the opening of the page. With counts, `CommandWrites` only reads, and both closing loops keep their full reach. The single `ClearWrites` in the six-module test stays where it is, ahead of the clicks.

The helper also compares `isEnabled()` with `TakesCommand` for the module of that group. Otherwise a page that disabled all its buttons by mistake would satisfy every negative check. The page documents that a module whose definitions lack the register, or hold it as one it only reports, gets disabled buttons, so the two answers should agree. Both samples have at least four modules, so each column has a module and the special case of an absent one does not arise.

I deliberately do not require that an enabled button's own module took exactly one write. The page's write has a timeout and the module may refuse a command, so an exact count would tie the test to timing and to the simulated drive's state. What the helper pins down is where a write may go. A delivered-command check would be a separate case, and it would need the reported result beside the count.

Clicking a disabled button is safe here. `ClickCentre` sends the mouse event to the widget and processes events, and Qt does not turn that into a click on a disabled button. It does require the button to be visible, which should hold because these buttons are there to tell the user that no command is available. For a disabled button I also compare `Boxes()` before and after: a page that reported a failed write would have handled the click, even if nothing reached the bus.

In the rack test the clicks come after the picture, so the saved image shows the page as it opens. The comment over the six-module test should now say that a button reaches no module but the one it stands under. I also include `<map>` directly, since the new helper returns a `std::map`. The layout checks and the two closing loops keep their present form.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <algorithm>
+#include <map>
 
 #include "../../diagramkit/flowcontrols.h"
 #include "diagramkit/flowpage.h"
@@ -75,6 +76,38 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     QApplication::processEvents();
   }
+  // How many writes of the module list's command register each module took.
+  std::map<QString, std::size_t> CommandWrites() const {
+    std::map<QString, std::size_t> writes;
+    for (const auto& [key, m] : modules) writes[key] = m.watch->WritesTo(CPage_21::kCommandRegister).size();
+    return writes;
+  }
+  // Clicks every button of the module list `page` of `device`, the disabled
+  // ones too; `served` names the modules of its columns in order. A click may
+  // write to no module but the one its button stands under; a disabled
+  // button writes to none and shows no box.
+  void ClickCommands(CPage_21* page, const QString& device, const QStringList& served) {
+    constexpr int kPerModule = CPage_21::kButtons / CPage_21::kGroups;
+    for (CZelkButton* b : page->Buttons()) {
+      const int j = GetDlgCtrlID(b) - CPage_21::kFirstButtonId;
+      const int group = j / kPerModule;
+      const QString own = device + "/" + served.value(group);
+      ASSERT_EQ(modules.count(own), 1u) << own.toStdString();
+      const bool enabled = b->isEnabled();
+      EXPECT_EQ(enabled, page->TakesCommand(page->GroupModule(group))) << "button " << j << " of " << own.toStdString();
+      const auto before = CommandWrites();
+      const std::vector<int> boxes = Boxes();
+      ASSERT_NO_FATAL_FAILURE(ClickCentre(b));
+      for (const auto& [key, count] : CommandWrites()) {
+        if (enabled && key == own) continue;
+        EXPECT_EQ(count, before.at(key)) << "button " << j << " of " << own.toStdString() << " wrote to "
+                                         << key.toStdString();
+      }
+      if (!enabled) {
+        EXPECT_EQ(Boxes(), boxes) << "button " << j << " of " << own.toStdString();
+      }
+    }
+  }
   // The code `number` of module `module` of `device`, from the workbench's definitions.
   static const CFunCode* Code(const QString& device, const QString& module, const QString& number) {
     IGetDeviceInfo* get = CProjProc::Instance()->m_pGetDevice;
@@ -88,7 +121,7 @@
 
 // DriveSystem's six modules: the list serves the second to fourth; the note
 // names the three it has no column for (the first and the two past the
-// fourth), and the buttons reach only the modules shown.
+// fourth), and a button reaches no module but the one it stands under.
 TEST_F(MultiTexts, DriveSystemsModuleListNamesEveryModuleWithoutAColumn) {
   ASSERT_NO_FATAL_FAILURE(BuildDriveSystem());
   ASSERT_NO_FATAL_FAILURE(StartOn("DriveSystem"));
@@ -104,9 +137,7 @@
   for (const char* module : {"Rectifier_2", "Inverter_3", "Inverter_4"})
     EXPECT_FALSE(note.contains(module)) << note.toStdString();
   for (auto& [key, m] : modules) m.watch->ClearWrites();
-  for (CZelkButton* b : page->Buttons()) {
-    if (b->isEnabled()) ASSERT_NO_FATAL_FAILURE(ClickCentre(b));
-  }
+  ASSERT_NO_FATAL_FAILURE(ClickCommands(page, "DriveSystem_1", {"Rectifier_2", "Inverter_3", "Inverter_4"}));
   Shot("texts-module-list");
   for (const char* key : {"DriveSystem_1/Rectifier_1", "DriveSystem_1/Inverter_5", "DriveSystem_1/Servo_6"})
     EXPECT_TRUE(WritesTo(key, CPage_21::kCommandRegister).empty()) << key;
@@ -139,6 +170,8 @@
                                                                 Qt::TextWordWrap, page->Reason()->text());
   EXPECT_LE(need.height(), page->Reason()->height());
   Shot("texts-modules");
+  // The disabled buttons are clicked all the same: no module takes a command.
+  ASSERT_NO_FATAL_FAILURE(ClickCommands(page, "KQ-Rack_A", {"KQ-I200_2", "KQ-I200_3", "KQ-I400_4"}));
   for (auto& [key, m] : modules)
     EXPECT_TRUE(m.watch->WritesTo(CPage_21::kCommandRegister).empty()) << key.toStdString();
 }
